When a packet carries a section whose section_length is below the import's minimum, the sections behind it in that packet are lost. Refuse just the short section, still with TS_ERR_SECTION_SHORT, and let further calls deliver the sections that follow it.

When gather reads a section_length below limits.u16MinLength, it resets the slot and returns TS_ERR_SECTION_SHORT with payload->u16Pos just behind the 3-byte header. beginNext then sets u8Stage to kStageDone, as it does for any status other than TS_SECTION_COMPLETE, so the rest of the packet is abandoned. The interface promises more: after a negative code the caller is to call again while TS_Payload_HasData, because a new section may still follow. A short section is harmless to its neighbours, since its length says exactly where the next one begins.

I let gather step over the refused body, because that is where the length is known, and cap the step at end so that u16Pos stays inside the range it was given. beginNext then keeps its stage only if the status is TS_SECTION_COMPLETE, or if it is TS_ERR_SECTION_SHORT and a section really begins at u16Pos. That is the same test beginNext already makes on entry, so both uses share one helper. Raising the status without moving u16Pos would not work, because the next call would read the refused body as a table_id. TS_ERR_SECTION_LONG still ends the packet: such a section exceeds u32MaxTotal, which is far larger than a packet, so nothing can follow it there.

Take a u16MinLength of 13 and a section at u16Pos 5 with section_length 10, followed by a valid section at byte 18. Today the call returns TS_ERR_SECTION_SHORT with u16Pos at 8 and the stage done, so the section at 18 is never gathered. With the change u16Pos becomes 18, the stage stays at new sections, and the next call gathers that section. If byte 18 is 0xFF instead, the stage becomes done at once and the caller sees the single error it sees today.

A caller can now get several errors from one packet, one per short section, but each one consumes at least three bytes, so a loop over the packet ends. If the length itself is corrupt, the step may land on arbitrary bytes and begin a false section; the CRC check should probably catch that one if it ever completes. In continuePending the extra step has no effect, because u16Pos is set to end afterwards. A test should pin down a short section followed by a valid one, by stuffing, and by the packet's end, including a short body that runs past byte 188.

@@ -46,6 +46,9 @@
             if (slot->received_length < kSectionHeaderSize) continue;
             uint16_t length = uint16_t((slot->body[1] & 0x0F) << 8 | slot->body[2]);
             if (length < limits.u16MinLength) {
+                // Step over its body as well: the next section begins right behind it.
+                uint16_t left = uint16_t(end - payload->u16Pos);
+                payload->u16Pos = uint16_t(payload->u16Pos + (length < left ? length : left));
                 reset(slot);
                 return TS_ERR_SECTION_SHORT;
             }
@@ -96,14 +99,21 @@
     return status;
 }
 
+// Whether a section begins at payload->u16Pos: neither stuffing nor the packet's end.
+bool sectionFollows(const TS_Payload* payload) {
+    return payload->u16Pos < TS_PACKET_SIZE && payload->lu8Packet[payload->u16Pos] != kStuffing;
+}
+
 int32_t beginNext(TS_PreSection* slot, TS_Payload* payload, const SectionLimits& limits) {
-    if (payload->u16Pos >= TS_PACKET_SIZE || payload->lu8Packet[payload->u16Pos] == kStuffing) {
+    if (!sectionFollows(payload)) {
         payload->u8Stage = kStageDone;
         return 0;
     }
     startSection(slot, payload->continuity_counter);
     int32_t status = gather(slot, payload, TS_PACKET_SIZE, limits);
-    if (status != TS_SECTION_COMPLETE) payload->u8Stage = kStageDone;
+    // A section refused as short costs only itself: those behind it are still handed out.
+    bool resumes = status == TS_ERR_SECTION_SHORT && sectionFollows(payload);
+    if (status != TS_SECTION_COMPLETE && !resumes) payload->u8Stage = kStageDone;
     return status;
 }
 
